The property panel host tests claim more than they check. With nothing selected, or with several elements selected, they only establish that no text panel is shown, so an empty box or a shape panel would pass as the tips panel. The shape panel and the panel of a newly added text are never tied to their own element. Nothing checks that clearing the selection and selecting the same element again gives a new panel, and the import is called single without looking past 100 ms. Please make the tests verify these claims, without weakening any existing check.

The host promises three things: the panel of the one selected element, the tips panel for any other selection, and a panel object that lives exactly as long as its selection. The tests name all of this, but several assertions are looser than their names. I want each to fail when the behaviour it names is broken.

The largest gap is the tips panel. With nothing selected, and again with the text and the shape selected together, the test only expects `showsTextPanel()` to be false. The comment on that helper already says that the tips panel and the empty box both count as no text panel. If the host put an empty box beside the board for two selected elements, `EXPECT_FALSE(showsTextPanel())` would pass. A shape panel left standing there would pass too, because it is also not an `EditToolTextWidget`.

So I need a positive test for the tips panel. I know of no class for it that the fixture could cast to, but the shared panel frame carries a key, and that key is documented as empty for the tips panel. An empty key alone is not enough, since a plain empty box probably reads as an empty key as well. The spreadsheet case already describes the box as a widget without children, so `showsTipsPanel()` requires a panel that is neither text nor shape, has children and has an empty key. For two selected elements, an empty box now gives false at the children check, and a shape panel gives false at the class check.

Reading the key deserves a helper of its own. The present line casts `panel()` to `QScrollArea` with `static_cast`, which is valid there only because the text class has just been asserted. For the tips panel I do not know whether the host holds a scroll area or the frame itself, so `panelKey()` uses `qobject_cast` and falls back to the panel when it is no scroll area. The text check keeps its meaning: it still compares the key of the widget inside the scroll area with the UUID of `textView()`.

With that helper, the other panels can be tied to their elements cheaply. The shape case checks only the class today, and the newly added text checks only that some text panel stands there and differs from the first. A fresh text panel built for the old element would satisfy both of those assertions. Comparing the key with `views().back()->ribbonUUID` catches it, because new elements are appended on top of the list. The shape's key relies on its panel using the same shared frame as the text panel, which the frame's documented role supports.

The pointer comparison has a quieter weakness. `first` is a raw `QWidget*`, and the host probably deletes the old panel once it is replaced. A later panel could then be allocated at the same address, so `EXPECT_EQ` could accept a rebuilt panel and `EXPECT_NE` could reject a correct one. A `QPointer` becomes null when its widget is destroyed, so a rebuilt panel never equals it. If deletion is only deferred, the old widget still occupies its address and the comparison remains sound. I compare through `data()` so that the assertions keep working on plain pointers.

The missing case is the same element selected a second time. A host that cached panels by UUID would pass the present tests, yet it would bring back a panel whose inner state should have ended with the earlier selection. The new test selects the text, calls `clearSelection()`, expects the tips panel and selects the text again. It then expects a text panel with the same key but a different object. I use `clearSelection()` because it is the list's own operation for ending a selection.

The import test says in its comment that the import runs only once, but it stops at the moment the first one runs. If a second import were scheduled for 200 ms, the counter would read 0 at 99 ms and 1 at 100 ms, and the test would pass. Advancing the fake clock another 1000 ms and expecting 1 again would show 2 in that case. The two existing steps stay as they are, since they pin the delay itself.

I considered checking that the replaced panel is really destroyed. That would depend on whether the host deletes it at once or later, and the promise to users is only that a new panel appears, so I leave it out. The opening comment should also mention the key, since the tests now identify panels by class, key or pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks which property panel stands beside the board for a given selection, and when it is
  * replaced. The tests change the selection through the fixture, or let a newly added element
- * select itself, then ask the host for its current panel and identify it by class or by pointer.
+ * select itself, then ask the host for its current panel and identify it by class, key or pointer.
  * The last test follows an action from inside a panel out to the fixture's import counter.
  */
 #include "pages/edit/editor_board_tool_widget/property_panel_host.h"
@@ -20,23 +20,38 @@
     // The cast gives null for a panel of any other class, so the tips panel and the empty box both
     // count as no text panel.
     bool showsTextPanel() const { return qobject_cast<EditToolTextWidget*>(panel()) != nullptr; }
+    bool showsShapePanel() const { return qobject_cast<EditToolShapeWidget*>(panel()) != nullptr; }
+    // The key on the panel's frame: the UUID of the element it belongs to. The frame is the widget
+    // inside a scroll area, or the panel itself when that is no scroll area.
+    QString panelKey() const
+    {
+        auto* area = qobject_cast<QScrollArea*>(panel());
+        return toolWidgetKey(area ? area->widget() : panel());
+    }
+    // The tips panel belongs to no element, so its key is empty. The empty box is told apart from
+    // it by having no children.
+    bool showsTipsPanel() const
+    {
+        return panel() && !showsTextPanel() && !showsShapePanel() && !panel()->children().isEmpty()
+               && panelKey().isEmpty();
+    }
 };
 
 TEST_F(PropertyPanelHostTest, OneElementShowsItsKindsPanelAndSeveralTheTipsPanel)
 {
     ASSERT_TRUE(host());
-    EXPECT_FALSE(showsTextPanel()); // nothing selected
+    EXPECT_TRUE(showsTipsPanel()); // nothing selected
     select({textView()});
     ASSERT_TRUE(showsTextPanel());
-    // The panel is a scroll area, and the widget inside carries the element's UUID as its key,
-    // which ties the panel to that one element.
-    EXPECT_EQ(toolWidgetKey(static_cast<QScrollArea*>(panel())->widget()), textView()->ribbonUUID);
+    // The key ties the panel to that one element.
+    EXPECT_EQ(panelKey(), textView()->ribbonUUID);
     select({textView(), shapeView()});
-    EXPECT_FALSE(showsTextPanel());
+    EXPECT_TRUE(showsTipsPanel());
     select({textView()});
     EXPECT_TRUE(showsTextPanel());
     select({shapeView()});
-    EXPECT_TRUE(qobject_cast<EditToolShapeWidget*>(panel()));
+    ASSERT_TRUE(showsShapePanel());
+    EXPECT_EQ(panelKey(), shapeView()->ribbonUUID);
     // A kind without a panel (the spreadsheet element) shows an empty box.
     EditRibbonBaseModel sheet = ribbonTransformTool().makeBaseModel(excelRibbonModelToJson(ExcelRibbonModel{}), 13);
     sheet.ribbonModelx = RibbonAttachment{RibbonModel(ExcelRibbonModel{})};
@@ -49,15 +64,31 @@
 TEST_F(PropertyPanelHostTest, TheSameElementKeepsItsPanelAndAnotherGetsANewOne)
 {
     select({textView()});
-    QWidget* first = panel();
+    // Becomes null when the panel is deleted, so a later panel at the same address is not taken
+    // for this one.
+    const QPointer<QWidget> first = panel();
     // Notifies the listeners again with the selection unchanged; the panel must survive this as
     // the same object.
     model->tapRibbonProvider->notice();
-    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(panel(), first.data());
     model->allRibbonProvider->addNewRibbon({makeBaseTextModel(QStringLiteral("Second"))});
     clock.advance(200); // selects the new text
     ASSERT_TRUE(showsTextPanel());
-    EXPECT_NE(panel(), first);
+    EXPECT_NE(panel(), first.data());
+    EXPECT_EQ(panelKey(), views().back()->ribbonUUID);
+}
+
+TEST_F(PropertyPanelHostTest, AnElementSelectedAgainGetsANewPanel)
+{
+    select({textView()});
+    const QPointer<QWidget> first = panel();
+    model->allRibbonProvider->clearSelection();
+    EXPECT_TRUE(showsTipsPanel());
+    // The inner state of a panel ends with the selection, so the first one must not come back.
+    select({textView()});
+    ASSERT_TRUE(showsTextPanel());
+    EXPECT_NE(panel(), first.data());
+    EXPECT_EQ(panelKey(), textView()->ribbonUUID);
 }
 
 TEST_F(PropertyPanelHostTest, TheImportActionOfThePanelsWaits100ms)
@@ -73,6 +104,8 @@
     EXPECT_EQ(imports, 0);
     clock.advance(1);
     EXPECT_EQ(imports, 1);
+    clock.advance(1000); // no second import follows
+    EXPECT_EQ(imports, 1);
 }
 
 } // namespace
